The screenshot tool takes one argument, the output folder, and always writes its five pictures there. Someone who has changed only the Modules view still gets fresh copies of the other four, which must be sorted out before the documentation can be committed. Let picture names follow the folder, as in `window_screenshots docs/screenshots modules_view`, so that only those files are written; with no names, all five are written as today. An unknown name should be refused with exit status 2 and the list of valid names. A printed path should always mean that the picture was written, including for `modules_view.png`.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to say which pictures are wanted. Each call to `save` then grabs its window and overwrites the file it is given, and the Modules view is written by two lines of its own further down.

That is awkward because the pictures are documentation files, normally kept under version control. The windows are filled from a `QTemporaryDir`, whose path differs on each run and probably shows in the source and destination fields. A picture of an unchanged window is therefore likely to differ in its bytes anyway. Someone refreshing one picture has to recognise the others as noise and restore them by hand.

I want the names to be plain arguments after the folder, spelled like the files without `.png`. With no names the behaviour stays as it is, so the command in the opening comment keeps working. A flag such as `--only` would add option parsing to a tool that has none, and positional names read just as clearly. I'll add a second example command to the opening comment, because that is where people look for how to run this.

The choice belongs where a file is about to be written, not around the stages of `main`. The stages probably build on one another: the later pictures use the same temporary folder and the same window in a state that earlier steps left. Skipping a stage would mean working out those dependencies for every combination of names. Going through all stages and leaving out only the unwanted writes keeps each picture showing what it shows in a full run. The cost is that asking for one picture takes nearly as long as asking for all five, which I accept for a tool run by hand.

The calls to `save` already pass the full path, so the picture's name can be derived with `QFileInfo::completeBaseName()`. For `/docs/main_window_de.png` that gives `main_window_de`, and the comparison is on the whole name, so asking for `main_window` does not also select the German picture. This leaves the existing calls as they are. The chosen names live in a list in the anonymous namespace, next to the list of valid ones. Passing a list through every call would be purer, but one of those calls probably sits inside a dialog callback, and the program is a single `main` that sets the list once.

An unchosen picture must not count as a failure, so `save` returns true for it. I keep `processEvents()` ahead of that test, so a skipped picture still lets pending events run at the same point as before. Only the grab and the write are left out.

The Modules view needs attention beyond the filter. Today it calls `view->grab().save(picture)` and then prints the path unconditionally. If the write fails, `saved` becomes false, yet the output still names the file as if it existed and no error message appears. With a choice of pictures, that unconditional print would also name files nobody asked for. I'll move the writing, the error message and the printed path out of `save` into a small helper that both routes use. The view keeps its own `grab()`, since the comment above it explains that a screen grab may still hold the size from before the resize.

Take the arguments `out modules_view`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new ones the list holds `modules_view`, the four other pictures are passed over, and `out/modules_view.png` is the only file written and the only path printed. Now take `out modules-view`, with a hyphen. Today that is refused with the same bare usage line. Afterwards it is still refused with status 2, but the message quotes `modules-view` and the usage text lists the five names that would have worked.

Names are checked before the output path is computed and before the temporary folder exists, so a misspelling costs nothing and leaves nothing behind. Refusing matters more here than ignoring: a silently dropped name would end in success with the wanted picture missing. The spelling is strict, so `main_window.png` is refused too, and the listed names make the correction obvious. Giving a name twice is harmless, because the list is only asked whether it contains a name. Qt's own options should be unaffected, since the application object receives `argc` and `argv` first and takes out those it recognises.

To check this by hand I would run the tool with no names and expect five files and five printed paths, then with two names into an empty folder and expect exactly those two. A run with an unknown name should exit with 2 and create no output folder. Finally, making `modules_view.png` impossible to write, for example by putting a directory of that name in the way, should give the `cannot write` message, no printed path for that picture, and a failing exit status. The list of names has to match the file names used in `main`; a picture added later needs its name there too, or it cannot be chosen by itself.

@@ -2,6 +2,9 @@
 // files listed, the window in the middle of a run, the summary with its details open, and the
 // Modules view, and the window in German. Run it under a real display (Xvfb will do):
 //   xvfb-run -a build/tests/ui/window_screenshots docs/screenshots
+// Names after the folder choose the pictures to write (without any, all are written); the files of
+// the others stay as they are:
+//   xvfb-run -a build/tests/ui/window_screenshots docs/screenshots modules_view main_window_de
 
 #include <cstdio>
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QTableView>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,26 +42,60 @@
 
 namespace {
 
+// The pictures by the names of their files, in the order they are taken.
+const QStringList pictureNames = {QStringLiteral("main_window"), QStringLiteral("during_run"),
+                                  QStringLiteral("summary_details"), QStringLiteral("modules_view"),
+                                  QStringLiteral("main_window_de")};
+
+// The names given on the command line; empty when every picture is to be written.
+QStringList chosenNames;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                 qUtf8Printable(pictureNames.join(u' ')));
+}
+
+bool isChosen(const QString& file) {
+    return chosenNames.isEmpty() || chosenNames.contains(QFileInfo(file).completeBaseName());
+}
+
+// Prints the file's path once it is written.
+bool writePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
+        return false;
+    }
+    std::printf("%s\n", qUtf8Printable(file));
+    return true;
+}
+
+// True as well for a picture that is not chosen, which is left out.
 bool save(QWidget& window, const QString& file) {
     QCoreApplication::processEvents();
+    if (!isChosen(file))
+        return true;
     QPixmap picture = window.screen()->grabWindow(window.winId());
     if (picture.isNull())
         picture = window.grab();
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
-        return false;
-    }
-    std::printf("%s\n", qUtf8Printable(file));
-    return true;
+    return writePicture(picture, file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     zendrow::ui::ZendrowApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenNames << name;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir temp;
@@ -163,8 +202,8 @@
     QTest::qWait(300);
     // Drawn by the view itself: a grab of the screen may still hold its size before the resize.
     const QString picture = output + QStringLiteral("/modules_view.png");
-    saved = view->grab().save(picture) && saved;
-    std::printf("%s\n", qUtf8Printable(picture));
+    if (isChosen(picture))
+        saved = writePicture(view->grab(), picture) && saved;
 
     // The window as a German desktop shows it, over the same folder.
     view->close();
